The main window is meant to draw its controls in a smaller version of the same face when the font is too large for the captions. That does not work in three cases. A font whose size is given in pixels is never reduced. A size that is not a multiple of half a point can stop just above the 7 pt minimum, even if 7 pt would fit. A font that changes after start-up is not fitted again. Captions in the fixed layout can then be cut off. Please make the fit work in these cases, keeping 7 pt as the smallest reduced size.

The controls sit at fixed positions, so fit_font_to_captions is the only thing here that adapts them to a larger font. It takes the font of client_, checks whether the captions fit, and lowers the size by half a point at a time while they do not. The loop condition compares font.pointSizeF() - 0.5 with kSmallestPointSize, and build_controls calls the function once, at its end. Each of the three failures follows from one of these details.

The first is the unit of the size. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The condition then compares -1.5 with 7.0, which is false, so the loop body never runs, however badly the captions overflow. With a 16 pixel font at 96 dpi, the present code leaves the font at 16 pixels. That size equals 12 pt, so the loop should start at 12 and go down through 11.5 and 11 until the captions fit.

The second is the last step. Sizes of whole and half points reach 7.0 exactly, but others do not. From 7.3 pt, the next size would be 6.8, the condition is false, and the font stays at 7.3 although 7.0 is allowed and might fit. If I track the size in a variable and take the larger of kSmallestPointSize and the reduced size, 7.3 goes to 7.0 and the loop ends there. A font that starts at 9 pt still tries 8.5, 8, 7.5 and 7, exactly as it does today. A font that is already at or below 7 pt is still left alone.

For the pixel case I convert with the logical resolution of client_: pixels times 72 divided by dots per inch. QFontInfo could also report a point size, but it describes the font that the system matched, and I only need the size that was requested. The layout itself is converted from twips through the same logical resolution, so the conversion stays consistent with it. Once a reduction is needed, setPointSizeF replaces the pixel size. If the captions already fit, the pixel-sized font stays untouched.

The third is timing. If the window's font changes later, nothing measures the captions again. If the first fit had reduced the font, client_ also keeps that explicit size, whether the new font is larger or smaller. The function therefore has to be called again on a font change, and each call has to start from the window's own font. Calling client_->setFont(QFont()) first removes the explicit size, so client_ inherits from the window again before it is measured.

The usual hook would be an override of changeEvent in TamrinWindow, but its header declares none, and I want to keep the change inside this source file. A small QObject with an event filter does the same job. It watches the window for QEvent::FontChange, and the window owns it as a child. It needs no signals or slots, so it needs no Q_OBJECT either. It passes every event on, so the window's own handling is unaffected.

Recursion is the obvious worry, because the fit itself changes fonts. The filter is installed on the window, while the fit calls setFont only on client_. Font changes propagate from parent to child and not upwards, so the fit does not trigger the filter. Watching client_ instead would make each step of the loop start another fit, and a guard flag would be needed.

Running the fit later also exposes a problem with status_, which is in the captioned array today. At start-up it holds a short fixed caption, but afterwards it shows whatever the logic reports. LabelText shortens a text that is too long for that label, so its size hint can come close to the label's full width or slightly exceed it. A long status message could then push the whole window down to 7 pt for no reason. I leave status_ out of the measurement, since its text already has its own way of fitting. Label2 and the three option buttons remain, as does the height check against get_all_.

A test should cover the three cases separately. With a large pixel-sized application font, the font of the client widget should end up with a point size of at least 7, and the option buttons' size hints should fit their widths unless the minimum was reached. With a fractional size that does not fit, the result should be exactly 7 and not a value just above it. After construction, setting a large font on the window and then a small one should reduce the font and then restore the small size.

One more check is worth making: a long status text followed by a font change should give the same size as a short status text does. Where the font fits from the start and never changes, the result is the same as today, because resetting a font that was never set on client_ has no effect.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -21,7 +22,9 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "grid/grid_rules.h"
 #include "qt/file_dialog.h"
@@ -51,6 +54,32 @@
 constexpr int kClientHeightTwips = 6000;
 // The two rules run past the right edge, as drawn.
 constexpr int kRuleLengthTwips = 12000;
+
+// The size of `font` in points. A font sized in pixels has no point size of its own (Qt gives
+// -1), so its size is worked out from the logical resolution of `device`.
+double point_size(const QFont& font, const QPaintDevice& device) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * 72.0 / device.logicalDpiY();
+}
+
+// Calls `on_change` each time the font of the watched object has changed. The watched object
+// owns the filter.
+class FontChangeFilter : public QObject {
+  public:
+    FontChangeFilter(QObject& watched, std::function<void()> on_change)
+        : QObject(&watched), on_change_(std::move(on_change)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> on_change_;
+};
 }  // namespace
 
 // Holds one adapter per platform service. Most of them keep references to the window or its
@@ -221,16 +250,24 @@
 
     make_rule("Line1", 0);
     make_rule("Line2", 5520);
-    // The font fit runs last, after every captioned control has its size.
+    // The font fit runs last, after every captioned control has its size, and again whenever the
+    // window's font changes. The fit sets the font of client_ only, so it does not call itself.
     fit_font_to_captions();
-}
-
-// The layout was drawn for a small dialog font. Where the desktop's default font is larger,
-// the window uses the same face a little smaller, until each caption fits its control.
+    new FontChangeFilter(*this, [this] { fit_font_to_captions(); });
+}
+
+// The layout was drawn for a small dialog font. Where the window's font is larger, the controls
+// use the same face a little smaller, until each caption fits its control.
 void TamrinWindow::fit_font_to_captions() {
     constexpr double kSmallestPointSize = 7.0;
-    const QWidget* captioned[] = {label2_, option1_, option2_, option3_, status_};
+    constexpr double kPointSizeStep = 0.5;
+    // The status line is not measured: its text changes as the logic runs, and LabelText
+    // shortens what does not fit.
+    const QWidget* captioned[] = {label2_, option1_, option2_, option3_};
+    // Start from the window's own font, not from the size an earlier fit has set.
+    client_->setFont(QFont());
     QFont font = client_->font();
+    double size = point_size(font, *client_);
     const auto fits = [&] {
         for (const QWidget* widget : captioned) {
             // sizeHint is measured in the font each widget inherits from client_, which the loop
@@ -241,9 +278,11 @@
         return QFontMetrics(font).height() + 2 <= get_all_->height();
     };
     // For example, from 9 pt the loop tries 8.5, 8, 7.5 and 7, then stops at 7 even if the
-    // captions still do not fit. A font that already fits is left unchanged.
-    while (!fits() && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // captions still do not fit. From 7.3 pt it goes straight to 7. A font that already fits is
+    // left unchanged.
+    while (!fits() && size > kSmallestPointSize) {
+        size = std::max(kSmallestPointSize, size - kPointSizeStep);
+        font.setPointSizeF(size);
         client_->setFont(font);
     }
 }
